The MCP call benchmark judges `callMcpTool` against a bare `mcp.call`, but it leaves the reader to work out where the extra time goes. It prints four whole-run medians to subtract by hand, although the verdict itself is formed round by round. The report should state how much of the difference is the supervisor and worker hop, the saved entry lookup, and the handler's own work, judged by round like the ratio. When calls fail, it should also say which path they failed on, and the heading should give the number of calls actually timed. Target and verdict stay as they are.

The benchmark times four paths: the `callMcpTool` handler, the bare `mcp.call` floor, the saved entry lookup alone, and the same request sent through the supervisor from a worker. The last two exist to explain the gap between the first two. Today each of the four gets one line with a median and a p95 over the whole run, and nothing in the output relates the last two to the first two. When the ratio misses its target, the first question is which part grew, and the reader has to answer it with mental subtraction.

That subtraction is also weaker than the verdict beside it. The ratio comes from `rounds.addRound`, which compares medians within one round, so a slow spell on the machine stays in the round it fell on. The medians of the lookup and of the supervised request are taken over all rounds together. Subtracting whole-run medians mixes rounds that ran under different conditions, which is what the rounds are there to avoid.

The parts follow from what the paths have in common. Within one round I take the four medians and form the whole as handler minus floor, the supervisor and worker hop as supervised minus floor, the lookup as it stands, and the handler's own work as handler minus supervised minus lookup. The last three add up to the whole exactly, so no time goes missing between the lines.

Take a round with medians of 1200 us for the handler, 1000 us for the floor, 40 us for the lookup and 1110 us for the supervised request. The present code contributes a ratio of 1.200 for that round and nothing more. The new code also records +200 in all, split into +110 for the supervisor and worker hop, +40 for the lookup and +50 for the handler's own work. If the handler later takes 1300 us while the other medians hold, only the whole and the last part move, and that points straight at the handler.

Across rounds I report the median of each part with its smallest and largest round, as `RoundRatios` does for the ratio. The medians of the parts need not add up exactly to the median of the whole, because each may come from a different round. I accept that, since taking all parts from one chosen round would let that round decide the report. A part can also fall below zero when it is smaller than the noise. I print the sign and do not clamp at zero, because a clamped value would hide that the measurement cannot resolve the part.

The split has one limit. The supervised call sends a `payload` that is prepared beforehand, while the floor probably builds its payload on each call, as the handler must. The hop is then slightly understated and the handler's own work slightly overstated by the same amount, with the whole unaffected. I leave what each path does alone, so that its figure keeps its meaning from one run to the next.

Failures have a similar problem. One `failures` counter serves all four paths, so the final message says how many calls failed but not where. A broken lookup and a broken MCP server read the same, although the first is a fault in the store and the second probably makes three paths fail together. The warm-up loses more still: `!hostCall() || !floor()` short-circuits, so when the handler fails the floor is not even called in that turn, and the turn counts as a single failure.

Both needs lead to the same structure: a path that keeps its name, its call, its samples and its own failure count. `MeasuredPath` holds these, and the four samples vectors and the shared counter go away. I considered keeping `bench::samplePair`, but it takes a single counter for the path and its floor, so it cannot tell their failures apart. Changing it would affect the other benchmarks that probably use it. Choosing the first of the two by `i % 2` in the loop gives the same order as before: the handler first on even turns, the floor first on odd ones, then the lookup and the supervised request.

The failure message keeps its opening words and gains the paths in brackets. If the handler and the floor both fail in one warm-up turn and everything else succeeds, the present code reports "1 calls failed". The new code reports "2 calls failed (callMcpTool handler: 1, bare mcp.call floor: 1)". The total can therefore be higher than before for the same fault, but it is zero in exactly the same runs, so the pass or fail outcome does not change. Paths without failures are not named.

The heading has a smaller inaccuracy that belongs to the same report. It prints `calls`, but the loop runs `perRound * kRounds` times, and `perRound` is an integer division. With 2000 calls requested and seven rounds, `perRound` is 285 and 1995 calls are timed per path, while the heading says 2000. I name that product `timed` and use it for both the loop and the heading. For 2100 the two agree, and the output there is the same as today.

The rest of the output should stay recognisable to anyone comparing runs. The four table lines come from one format with the name padded to 19 characters, which gives the same text and columns as the four separate `printf` calls. The new section goes between the table and the round ratios. The ratio still receives the handler's and the floor's samples from the start of the round, and the 1.2 target is untouched.

The new work is kept out of the measurements. The medians are computed only when a round is complete, between timed calls, where `addRound` already copies and sorts its samples. Each path's call is held in a `std::function`, but `bench::sample` already takes one, so the timed section gains no extra layer. The vectors passed to `std::minmax_element` are never empty, since every one of the seven rounds adds an entry to each part.

This is a benchmark, so the check is a run and not a unit test. In a healthy run the table should have its four familiar lines, the parts should roughly add up to the whole, and the summary line should have its present form. A run with 2000 calls should announce 1995. Making the lookup answer false should fail the run and name only the saved entry lookup, with 1995 failures, because that path has no warm-up.

@@ -13,7 +13,11 @@
 // Application Support folder under /tmp.
 // The two take turns call by call (which goes first turning each pair), in 7
 // rounds. Target: the median of the rounds' ratios (each round's median over
-// the floor's median) <= 1.2; each round's ratio is printed.
+// the floor's median) <= 1.2; each round's ratio is printed. Two more paths,
+// the saved entry's lookup alone and the request through the supervisor, split
+// the handler's time over the floor into its parts, round by round as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,54 @@
 
 namespace {
 constexpr int kRounds = 7;
+
+// One path the run measures: its name in the report, the call, each timed
+// call's microseconds, and how many calls failed (the warm-up's included).
+struct MeasuredPath {
+    const char* name;
+    std::function<bool()> call;
+    std::vector<double> samples = {};
+    int failures = 0;
+
+    void warmUp() {
+        if (!call()) ++failures;
+    }
+    void time() { bench::sample(samples, call, failures); }
+    // The median of the samples from index `from` on.
+    double medianFrom(std::size_t from) const {
+        return bench::median({samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()});
+    }
+};
+
+// Where the handler's time over its floor goes, in microseconds. A round's
+// medians are subtracted from one another, so that its parts add up to its
+// whole; printed is each part's median over the rounds, with their spread (a
+// part smaller than the noise can come out below zero).
+class DifferenceParts {
+public:
+    void addRound(double handler, double floor, double lookup, double supervised) {
+        whole_.push_back(handler - floor);
+        supervisor_.push_back(supervised - floor);
+        lookup_.push_back(lookup);
+        rest_.push_back(handler - supervised - lookup);
+    }
+    void print() const {
+        std::printf("  callMcpTool over bare mcp.call, median of the rounds' differences:\n");
+        printPart("in all", whole_);
+        printPart("supervisor and worker hop", supervisor_);
+        printPart("saved entry lookup", lookup_);
+        printPart("the handler's own work", rest_);
+    }
+
+private:
+    static void printPart(const char* what, const std::vector<double>& rounds) {
+        const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("    %-25s %+8.1f us   (rounds %+.1f to %+.1f us)\n", what, bench::median(rounds),
+                    *least, *most);
+    }
+
+    std::vector<double> whole_, supervisor_, lookup_, rest_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +116,6 @@
     const Json toolArguments{{"a", 2}, {"b", 3}};
     const Json argument{{"id", id}, {"name", "add"}, {"arguments", toolArguments}};
     const DesktopAccountBridgeSeam::ResourceSession session{1, "user-1"};
-    int failures = 0;
     int sequence = 0;
     auto hostCall = [&] {
         const std::string* reply = sidecarHost->reply(
@@ -100,34 +151,52 @@
         return bench::fromWorker([&] { return seam->request("mcp.call", payload, 30, generation, 2'097'152).ok(); });
     };
 
+    MeasuredPath hostPath{"callMcpTool handler", hostCall};
+    MeasuredPath floorPath{"bare mcp.call floor", floor};
+    MeasuredPath lookupPath{"saved entry lookup", lookup};
+    MeasuredPath supervisedPath{"supervisor, worker", supervised};
     for (int i = 0; i < 100; ++i) {
-        if (!hostCall() || !floor()) ++failures;
+        hostPath.warmUp();
+        floorPath.warmUp();
     }
     // Sample by sample, alternating which goes first, so that both see the
     // same machine conditions.
     // Judged on the median of kRounds rounds' ratios (each round's median over
     // its median), each printed.
-    std::vector<double> hostSamples, floorSamples, lookupSamples, supervisedSamples;
     bench::RoundRatios rounds;
+    DifferenceParts parts;
     const int perRound = calls / kRounds;
-    for (int i = 0; i < perRound * kRounds; ++i) {
-        bench::samplePair(i, hostSamples, hostCall, floorSamples, floor, failures);
-        bench::sample(lookupSamples, lookup, failures);
-        bench::sample(supervisedSamples, supervised, failures);
-        if ((i + 1) % perRound == 0) rounds.addRound(hostSamples, floorSamples, hostSamples.size() - perRound);
-    }
-    const bench::Figures h = bench::figures(hostSamples);
-    const bench::Figures f = bench::figures(floorSamples);
-    std::printf("MCP tool call (add) to an HTTPS MCP server through the stand-in, %d calls each\n", calls);
-    std::printf("  callMcpTool handler   median %8.1f us   p95 %8.1f us\n", h.median, h.p95);
-    std::printf("  bare mcp.call floor   median %8.1f us   p95 %8.1f us\n", f.median, f.p95);
-    const bench::Figures l = bench::figures(lookupSamples);
-    const bench::Figures s = bench::figures(supervisedSamples);
-    std::printf("  saved entry lookup    median %8.1f us   p95 %8.1f us\n", l.median, l.p95);
-    std::printf("  supervisor, worker    median %8.1f us   p95 %8.1f us\n", s.median, s.p95);
+    const int timed = perRound * kRounds;
+    for (int i = 0; i < timed; ++i) {
+        (i % 2 == 0 ? hostPath : floorPath).time();
+        (i % 2 == 0 ? floorPath : hostPath).time();
+        lookupPath.time();
+        supervisedPath.time();
+        if ((i + 1) % perRound == 0) {
+            const std::size_t from = hostPath.samples.size() - static_cast<std::size_t>(perRound);
+            rounds.addRound(hostPath.samples, floorPath.samples, from);
+            parts.addRound(hostPath.medianFrom(from), floorPath.medianFrom(from), lookupPath.medianFrom(from),
+                           supervisedPath.medianFrom(from));
+        }
+    }
+    const MeasuredPath* const paths[] = {&hostPath, &floorPath, &lookupPath, &supervisedPath};
+    std::printf("MCP tool call (add) to an HTTPS MCP server through the stand-in, %d calls each\n", timed);
+    for (const MeasuredPath* path : paths) {
+        const bench::Figures f = bench::figures(path->samples);
+        std::printf("  %-19s   median %8.1f us   p95 %8.1f us\n", path->name, f.median, f.p95);
+    }
+    parts.print();
     bench::Targets targets("mcp_call");
     rounds.print("callMcpTool / bare mcp.call");
     targets.ratio("callMcpTool / bare mcp.call, median of the rounds' median ratios", rounds.median(), 1.2);
-    if (failures != 0) targets.failed(std::to_string(failures) + " calls failed");
+    int failures = 0;
+    std::string failedPaths;
+    for (const MeasuredPath* path : paths) {
+        if (path->failures == 0) continue;
+        failures += path->failures;
+        failedPaths += (failedPaths.empty() ? "" : ", ") + std::string(path->name) + ": " +
+                       std::to_string(path->failures);
+    }
+    if (failures != 0) targets.failed(std::to_string(failures) + " calls failed (" + failedPaths + ")");
     return targets.finish();
 }
